When children move to another parent and their orders overlap with the destination's, `tcamv6_move_children` renumbers every moved child. That is wasteful when a node with thousands of children hands them to a parent with only a few, or when most of the moved orders are already high enough. A move should write close to the fewest orders that keep the joined chain growing. It may change orders on the destination's side and leave gaps, but the sequence of children must stay the same. It must not need more journal edits than `tcamv6_reserve_moving` reserves today.

`tcamv6_move_children` splices the whole chain of `source` behind the last child of `destination`. The splice is cheap because the links need a fixed number of writes. The orders are the expensive part: when the first moved child does not order after the destination's last one, `number_from` walks the moved chain to its end and writes `sibling_order` in every child.

That is more work than the invariant asks for. All the chain needs is that orders grow from one sibling to the next, and the overlap can be removed from either side of the joint. The present code always chooses the moved side, whatever its length. It also carries on after it reaches children whose orders are already high enough.

Deleting a prefix is the caller that matters here, since it hands the children of the removed node to its parent. A removed node can have far more children than its parent, and then the fixed choice of side is the bad one. With an open journal each of these writes also costs a note, because `tm_edit` saves the field first.

Take a destination with one child of order 0 and a source whose five children have the orders -4 to 0. Today -4 <= 0 holds, so the moved children become 1, 2, 3, 4 and 5, which is five writes. Giving the destination's child the order -5 instead yields -5, -4, -3, -2, -1, 0 with one write.

Gaps give a second example. Let the destination hold 3, 4, 5 and the source 2, 4, 9, 10. Today the source becomes 6, 7, 8, 9 with four writes. With an early stop, 2 and 4 become 6 and 7, and the child with 9 already orders after 7, so the walk ends there after two writes. The joined chain is 3, 4, 5, 6, 7, 9, 10.

So I want two renumbering walks that each stop early. `raise_above` goes forward from the first moved child and writes as long as a child's order is not above the highest one so far. `lower_below` is its mirror image: it goes backward from the destination's last child and writes as long as a child's order is not below the lowest one so far. Stopping is safe because the orders beyond the stopping point already grow.

The backward walk needs care, because the previous links form a ring and the first child's link names the last child. Following `previous` blindly would therefore never end. `sibling_before` takes the first child of the chain and answers null when it is asked for the sibling before that one, so the walk ends like the forward one.

To choose the side, I could count both chains with `tcamv6_count_children` and renumber the shorter one. That would walk a large destination to its end even when one small child moves into it, and it would ignore the early stop. `lowering_is_cheaper` instead advances on both sides in step and returns as soon as one side needs no further write. The decision thus takes about as many steps as the cheaper renumbering has writes.

The loop tests the moved side first, so a tie goes to raising, which is what happens today. A single moved child is always handled that way: after one step the moved side is exhausted, and lowering cannot have finished with no write at all. When the orders do not overlap, the loop condition fails at once, and `raise_above` then also stops at its first child. The separate comparison in `tcamv6_move_children` is therefore no longer needed.

The journal sets a hard bound. `tcamv6_reserve_moving` knows only the source and reserves one edit per child of it, so lowering must never write more than that. It cannot: lowering is chosen after some number of steps only while the moved side still has a child left that needs a write. The number of lowered children is therefore smaller than the number of moved ones. The reservation itself can stay as it is, but its comment has to explain why it covers both sides.

The int32 limits need attention as well. The highest order in the decision is an `int64_t`, so counting past `INT32_MAX` does not overflow and the moved side simply counts as unfinished until its chain ends. On the way down, reaching `INT32_MIN` with another child still to lower rules lowering out, so a move does not create shared orders at that end. If raising is chosen near the upper limit, `order_above` still saturates, as it does now.

Two differences are visible in the stored numbers. The destination's children can get new orders, and a renumbered source can keep gaps or a shared `INT32_MAX` towards its end, where the present walk would rewrite them. The second already happens today whenever the first moved child orders after the destination's last, because nothing is renumbered then. Code that compares orders among siblings gets the same answer otherwise. I should still check that no caller keeps a copy of a destination child's order across a move, which is probably not the case.

The order of operations in the move matters too. Both the decision and `lower_below` start from the destination's last child, so `last_child` has to read it before `set_previous` gives the destination's first child the new last one. The present code already renumbers before it repairs the links, and I keep that sequence. The destination's first child is now used in several places there, so it gets a name of its own.

A test should pin down both examples with their resulting orders, and a tie in which the moved side is the one renumbered. It should also cover a destination whose lowering would pass `INT32_MIN`, where the moved children must be raised instead. With an open journal, a move that lowers the destination's children should leave `tm_journal_unreserved` at 0, and a rollback should restore the orders on both sides. In every case the chain must list the destination's children first and the moved ones after them, in their old sequence.

@@ -25,6 +25,12 @@
   return first == nullptr ? nullptr : previous(tcamv6_anc_data_of(first));
 }
 
+// The sibling before a child in the chain that starts at first; null for first itself, whose back
+// link leads round the ring to the last child.
+tm_n_ary_node *sibling_before(const tm_n_ary_node *first, const tm_n_ary_node *child) {
+  return child == first ? nullptr : previous(tcamv6_anc_data_of(child));
+}
+
 // Both saturate at the int32 limits, so orders stop changing there and siblings can end up sharing
 // an order.
 int32_t order_below(int32_t order) { return order == INT32_MIN ? order : order - 1; }
@@ -32,13 +38,47 @@
 
 int32_t order_of(const tm_n_ary_node *node) { return tcamv6_anc_data_of(node)->sibling_order; }
 
-// Follows the sibling links to the end of the list, giving each child an order one above the one
-// before.
-void number_from(tm_n_ary_node *first, int32_t order) {
-  for (tm_n_ary_node *child = first; child != nullptr; child = tcamv6_anc_next(child)) {
-    tm_edit(&tcamv6_anc_data_of(child)->sibling_order, order);
-    order = order_above(order);
+// Makes the chain from first on order after highest. Each child that is too low gets the order one
+// above the one before; the walk ends at a child that is high enough, since orders grow from there.
+void raise_above(tm_n_ary_node *first, int32_t highest) {
+  for (tm_n_ary_node *child = first; child != nullptr && order_of(child) <= highest; child = tcamv6_anc_next(child)) {
+    highest = order_above(highest);
+    tm_edit(&tcamv6_anc_data_of(child)->sibling_order, highest);
   }
+}
+
+// The same in the other direction: makes the chain from first to last order before lowest, going
+// back from last until a child is low enough.
+void lower_below(tm_n_ary_node *first, tm_n_ary_node *last, int32_t lowest) {
+  for (tm_n_ary_node *child = last; child != nullptr && order_of(child) >= lowest;
+       child = sibling_before(first, child)) {
+    lowest = order_below(lowest);
+    tm_edit(&tcamv6_anc_data_of(child)->sibling_order, lowest);
+  }
+}
+
+// Does it take fewer edits to lower the chain from first to last below moved than to raise the chain
+// from moved on above last? Both renumberings are followed in step, so the answer costs no more steps
+// than the cheaper one. Yes implies fewer edits than the moved chain has children.
+bool lowering_is_cheaper(const tm_n_ary_node *first, const tm_n_ary_node *last, const tm_n_ary_node *moved) {
+  const tm_n_ary_node *lowered = last;
+  const tm_n_ary_node *raised = moved;
+  int32_t lowest = order_of(moved);
+  int64_t highest = order_of(last);  // wider than an order, as it can pass INT32_MAX here
+  while (raised != nullptr && order_of(raised) <= highest) {
+    if (lowered == nullptr || order_of(lowered) < lowest) {
+      return true;
+    }
+    // There is no order left for the next child to be lowered.
+    if (lowest == INT32_MIN) {
+      return false;
+    }
+    --lowest;
+    ++highest;
+    lowered = sibling_before(first, lowered);
+    raised = tcamv6_anc_next(raised);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,11 +150,13 @@
 
 int32_t tcamv6_reserve_moving(const tm_n_ary_node *source) {
   constexpr const char *function = "tcamv6_reserve_moving";
-  // One reserved edit per child of source matches the renumbering in tcamv6_move_children, which
-  // can edit each moved child once.
+  // One reserved edit per child of source bounds the renumbering in tcamv6_move_children: it edits
+  // each moved child at most once, or else fewer children of the destination than are moved.
   return tm_journal_is_open ? tm_journal_reserve_edits(function, tcamv6_count_children(source)) : TM_OK;
 }
 
+// Where the orders of the two chains overlap, the side that needs fewer edits is renumbered, so the
+// destination's own children can get new orders too.
 void tcamv6_move_children(tm_n_ary_node *destination, tm_n_ary_node *source) {
   tm_n_ary_node *first = tcamv6_anc_first_child(source);
   if (first == nullptr) {
@@ -123,13 +165,16 @@
   tm_n_ary_node *last = last_child(destination);
   if (last != nullptr) {
     tm_n_ary_node *source_last = last_child(source);
-    // Moved children are renumbered only when the first would not order after the destination's
-    // last.
-    if (order_of(first) <= order_of(last)) {
-      number_from(first, order_above(order_of(last)));
+    tm_n_ary_node *destination_first = tcamv6_anc_first_child(destination);
+    // Renumbering follows the destination's back links, so it comes before they are changed. Nothing
+    // is renumbered when the first moved child orders after the destination's last already.
+    if (lowering_is_cheaper(destination_first, last, first)) {
+      lower_below(destination_first, last, order_of(first));
+    } else {
+      raise_above(first, order_of(last));
     }
     set_previous(tcamv6_anc_data_of(first), last);
-    set_previous(tcamv6_anc_data_of(tcamv6_anc_first_child(destination)), source_last);
+    set_previous(tcamv6_anc_data_of(destination_first), source_last);
   }
   // The whole chain of source is spliced on in one edit, and source is left with no children.
   tm_edit(last != nullptr ? &last->sibling : &destination->child, source->child);
